Resistor values that come from the library as floats, such as 0.47 Ω or 4.99 Ω, get no colour bands and no EIA-96 code, although the same values given as doubles do. They should be marked alike. Doubles merely close to such a value should stay unmarked.

`Significant` divides the value by a power of ten, rounds the quotient and accepts it when the two differ by at most 1e-9 of the quotient. That allows for the rounding of a double. The library, however, keeps its series values as floats, and the nearest float can be off by up to about 6e-8 of the value. Widening such a float to double keeps the error, so the test rejects a perfectly ordinary resistor. Both the colour bands and the EIA-96 code rest on this function, so both come out empty. I have not confirmed which callers pass widened floats, but the circuit drawings probably do.

Take 0.47 held as a float, which widens to about 0.4699999988. With power -2 the quotient is about 46.99999988, which is 1.2e-7 away from 47, while the present limit is about 4.7e-8, so the result is `nullopt`. The float 4.99 widens to about 4.98999977, and its quotient 498.999977 misses 499 by far more than the limit of about 5e-7. With the new test, each value equals the float nearest to its nominal value. The first then gives 47 and -2, hence "yellow violet silver gold", and the second gives 499 and -2, hence "68Y".

The obvious alternative is to raise 1e-9 to something near 1e-7. I decide against it because it would also accept a computed double such as 4700.0001, which is not a standard value and gets no marks today. Instead I keep the existing limit for doubles and add one exact alternative: the value equals the nominal value rounded to float. That admits what a float really holds and leaves the double comparison as tight as it is.

The digit-count bounds on `whole` move ahead of the comparison, so the conversion to float only sees nominal values within the permitted powers, far inside a float's range. A float just under a power of ten is also safe, because the loop already tries the neighbouring powers. Tests should pin down `ColourBandNames(0.47f)` and `Eia96Code(4.99f)` with the results above, and check that 4700.0001 as a double still gives an empty string. The existing expectations for doubles should hold unchanged.

@@ -21,17 +21,25 @@
 constexpr std::string_view kEiaLetters = "ZYXABCDEF";
 constexpr int kEiaLeastPower = -3;
 
+// True when value is whole times 10^power, to a rounding of the double, or is the float nearest
+// to that: the library keeps its values as floats, and its 0.47 widens to 0.4699999988.
+bool IsScaled(double value, double whole, int power) {
+  const double unit = std::pow(10.0, power);
+  const double scaled = value / unit;
+  if (std::fabs(scaled - whole) <= 1e-9 * scaled) return true;
+  return value == static_cast<double>(static_cast<float>(whole * unit));
+}
+
 // value as a whole number of digits significant digits times 10^power, when it is one (to a
-// rounding of the double); the number and the power.
+// rounding of the double or the float); the number and the power.
 std::optional<std::pair<int, int>> Significant(double value, int digits, int least, int most) {
   if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
   const int power = static_cast<int>(std::floor(std::log10(value))) - digits + 1;
   for (const int p : {power - 1, power, power + 1}) {
     if (p < least || p > most) continue;
-    const double scaled = value / std::pow(10.0, p);
-    const double whole = std::round(scaled);
-    if (std::fabs(scaled - whole) <= 1e-9 * scaled && whole >= std::pow(10.0, digits - 1) &&
-        whole < std::pow(10.0, digits)) {
+    const double whole = std::round(value / std::pow(10.0, p));
+    if (whole >= std::pow(10.0, digits - 1) && whole < std::pow(10.0, digits) &&
+        IsScaled(value, whole, p)) {
       return std::pair{static_cast<int>(whole), p};
     }
   }
